The table character tests check the ordinary reactions well but are thin at the edges. The bet reactions never confirm that their caller is cued, seats past the table skip any question about their anchor, and the record reader's name is checked by length but not by content. A character with a record but no voice, and the service's answer for an unknown id, are untested. Please cover these cases, along with reactions that have no caller, extreme gate draws and bets at Attitude 0. A hand waits on these cues, so a lost one would stall the game. Keep the existing checks.

The thread through this work is that a hand script hands itself to a reaction and waits. If a character speaks, the script is cued at the end of the speech. If it stays silent, the script is cued with a delay of CardSpeed times 20 ticks. If it has nothing to speak with, the script's next step runs at once. The tests should pin that promise where the input is odd, because a lost cue there means a stalled hand rather than a visible error.

The clearest gap is in the bet loop. For each pick it checks that the first number asked for has the bound 2 and that the character talks. It then stops the speech and runs two passes, and the iteration ends without a look at the caller. A `CountingScript` is already there, so the loop only lacks the question whether `cues` is 1. With a bet whose speech ends without waking its caller, the present lines pass and the new ones fail.

A bet also has a silent form worth pinning. The choice between the two bet comments comes before any gate, so at Attitude 0 I expect exactly one request, with bound 2, and no gate request after it. With CardSpeed 2 the caller must be cued once with a delay of 40. I compare the entire `asked` list rather than its front, because an extra draw by the gate is precisely what the check has to catch.

The gate table gets rows where an off-by-one would hide. Category 2 speaks without a draw at Attitude 9, so Attitude 8 is the last value that must still ask for a number from 10. There a draw of 7 speaks, while 8 and 9 do not. If the shortcut were widened to Attitude 8, the row with a draw of 8 would find the character talking. The other new rows use the highest draw of a bound, 34 of 35 and 19 of 20, which must stay silent even at Attitude 9.

The interface says that a null cue means there is nothing to cue. That has to hold when the character really speaks, since the end of the speech is where a caller would be woken. I let a character speak twice with no caller, stop it each time, and check that it is talking and then no longer talking. A third reaction with a real caller follows, to show that the earlier ones leave the figure usable. `ScriptedApp` answers 0 for an empty list of draws, so at Attitude 9 each of these passes its gate.

For placement, the loop covers the table's seats and one number beyond them, and for that number it continues before asking anything about the anchor. `GetAnchor` is declared to give (0, 0) for a number outside 0 to 7. I add seat 8, the first number past the end, and ask both for the seat itself and for -1. The two variables start at -1, so a call that returns without writing them fails the check instead of passing by luck.

I keep -1 as a question to `GetAnchor` and do not build a character there. The contract of that function settles the answer for a negative number, and the facing of numbers outside the table is already exercised by 8 and 9. The comment about the anchor tables names seat 9 alone, so it has to name both numbers once 8 joins the loop. The test's own tables still have eight entries, and the `continue` still protects them.

The record cases gain ids 0, 5 and 6. Id 0 has no entry in the test pack and must behave like 99. Ids 5 and 6 are valid records that lack a mouth and a voice respectively, so they show that a missing feature is not the same as a missing record. For the ids without a record, the present lines look at `speechBase` and the body view. I extend that to the mouth offset, the idle group and the mouth view, since a half-cleared record would pass today.

`PlaceAtSeat` is declared to do nothing without a record, and the constructor is not its only possible caller. After the first checks I ask such a character for seat 3 and expect both views still at 0 and the facing unchanged. Seat 3 is a good choice because it uses the second facing, so a placement that ran anyway would probably turn the figure as well as give it views.

The reader's checks are a short sequence over sizes 26, 27 and 30, sharing one set of output variables. Sharing means a later call can inherit what an earlier one wrote, and the values are checked only once at the end. I prefer a table with fresh outputs for each size. It keeps the three sizes with their expected results, and the checks on `mouthX[1]` and `idleGroup` now run for every accepted size.

Size 30 shows why the content matters. The present lines accept any pointer as long as `length` is 3. If the reader pointed one byte too early, at the byte that holds the stated length, the length would still be 3 and the test would pass. The new lines build a string from the pointer and the length and compare it with the first three letters of the name, so the same mistake fails. Size 28 gives one letter and 34 gives the complete seven, while 0 and 1 are refused like 26. I assert the length before building the string, because a wrong length must not lead to a read outside the record.

The test for speech without a record uses id 2 and checks that the caller's state is 0. I run the same steps for id 6, which has a record but no voice, and for 99, which has no entry at all. I also set CardSpeed to 3. If one of these took the pause instead, `lastDelay` would be 60 and the state would not move, while the expected result is that `lastDelay` keeps its initial -1. The body must still have no script in any of the three cases.

The service test deserves the same question, because that is the way the game obtains its characters. Once the first character is deleted, I ask the service for id 99 at seat 3 and expect an animated character with an empty name. Its tournament win must run the caller's next step at once. I delete it before the service is taken out, so the global state is left as it is today, and I put the comment about that order in the plural.

I leave two things out on purpose. I do not pin what a category outside 1 to 4 does, because the declared range stops there. Nor do I state whether a voiceless character at Attitude 0 pauses or cues at once, since the description of `React` can be read both ways and a test should not settle that silently. What I do expect rests on the declared contracts and on results that the neighbouring checks already rely on, so these cases should hold for the program as it stands.

@@ -44,6 +44,10 @@
         {5, 3, -1, 0, true},  {5, 4, 4, 20, true},  {5, 4, 5, 20, false},
         {9, 1, 8, 35, true},  {9, 1, 9, 35, false}, {9, 2, -1, 0, true},  {9, 3, -1, 0, true},
         {9, 4, 8, 20, true},  {9, 4, 9, 20, false},
+        // Attitude 8 is the last that draws for category 2, and the highest draw of a bound stays
+        // silent.
+        {8, 2, 7, 10, true},  {8, 2, 8, 10, false}, {8, 2, 9, 10, false},
+        {9, 1, 34, 35, false}, {9, 4, 19, 20, false},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "attitude " << c.attitude << " category " << c.category << " draw " << c.draw);
@@ -137,7 +141,41 @@
         EXPECT_TRUE(IsTalking(character));
         character.StopTalking();
         Passes(2);
-    }
+        EXPECT_EQ(caller.cues, 1) << pick;
+    }
+    // At Attitude 0 the bet is still chosen, but the gate asks for no number of its own and the
+    // caller gets the pause.
+    SetAttitude(0);
+    SetCardSpeed(2);
+    app_.asked.clear();
+    CountingScript caller;
+    character.ReactBet(&caller);
+    EXPECT_EQ(app_.asked, std::vector<std::uint32_t>{2u});
+    EXPECT_FALSE(IsTalking(character));
+    EXPECT_EQ(caller.cues, 1);
+    EXPECT_EQ(caller.lastDelay, 40);
+}
+
+TEST_F(Characters, SpeechWithoutACallerEndsAndLeavesTheCharacterFree) {
+    TableCharacter character(0, 1);
+    character.Show();
+    SetAttitude(9);
+    // The end of the speech is where a caller would be woken, so it is reached twice without one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        character.ReactFold(nullptr);
+        EXPECT_TRUE(IsTalking(character));
+        character.StopTalking();
+        Passes(2);
+        EXPECT_FALSE(IsTalking(character));
+    }
+    // A caller that comes afterwards is served as usual.
+    CountingScript caller;
+    character.ReactFold(&caller);
+    EXPECT_TRUE(IsTalking(character));
+    character.StopTalking();
+    Passes(2);
+    EXPECT_EQ(caller.cues, 1);
 }
 
 // Seats 0, 1, 6 and 7 use the normal facing and the others the second one. The figure stands 6
@@ -146,16 +184,26 @@
 TEST_F(Characters, PlacementFacesTheTableFromEverySeat) {
     const int spotX[8] = {14, 218, 530, 539, 530, 321, 14, 2};
     const int spotY[8] = {95, 95, 95, 235, 375, 375, 375, 235};
-    for (int seat : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
+    for (int seat : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
         SCOPED_TRACE(seat);
         TableCharacter character(seat, 1);
         const bool normal = seat == 0 || seat == 1 || seat == 6 || seat == 7;
         EXPECT_EQ(character.GetFacing(), normal);
         EXPECT_EQ(character.GetBodyView()->GetView(), normal ? 500 : 501);
         EXPECT_EQ(character.GetMouthView()->GetView(), normal ? 502 : 503);
-        // The anchor tables have eight entries, so this also keeps seat 9 from indexing past their
-        // end.
-        if (seat > 7) continue;  // no anchor: the figure is not moved
+        // The anchor tables have eight entries, so this also keeps seats 8 and 9 from indexing past
+        // their end.
+        if (seat > 7) {  // no anchor: the figure is not moved
+            // Such a number, like a negative one, is answered with (0, 0), not left unwritten.
+            for (int number : {-1, seat}) {
+                std::int32_t anchorX = -1;
+                std::int32_t anchorY = -1;
+                character.GetAnchor(number, &anchorX, &anchorY);
+                EXPECT_EQ(anchorX, 0) << number;
+                EXPECT_EQ(anchorY, 0) << number;
+            }
+            continue;
+        }
         const POINT spot = character.GetSpot(seat);
         const std::int32_t x = spot.x;
         const std::int32_t y = spot.y;
@@ -174,9 +222,11 @@
         bool record;
         const char* name;
     };
-    // Id 3 shows that an empty name is still a valid record, while 2 and 99 leave the character
-    // with zeroed values and an empty name rather than a null one.
-    const Case cases[] = {{1, true, "Kathryn"}, {2, false, ""}, {3, true, ""}, {4, true, "Rick"}, {99, false, ""}};
+    // Id 3 shows that an empty name is still a valid record, as are 5 without a mouth and 6 without
+    // a voice, while 0, 2 and 99 leave the character with zeroed values and an empty name rather
+    // than a null one.
+    const Case cases[] = {{0, false, ""},    {1, true, "Kathryn"}, {2, false, ""},    {3, true, ""},
+                          {4, true, "Rick"}, {5, true, "Bart"},    {6, true, "Mute"}, {99, false, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         TableCharacter character(2, c.id);
@@ -184,35 +234,61 @@
         EXPECT_STREQ(character.GetName(), c.name);
         if (!c.record) {
             EXPECT_EQ(character.GetRecord().speechBase, 0);
+            EXPECT_EQ(character.GetRecord().mouthX[1], 0);
+            EXPECT_EQ(character.GetRecord().idleGroup, 0);
             EXPECT_EQ(character.GetBodyView()->GetView(), 0);  // not placed
+            EXPECT_EQ(character.GetMouthView()->GetView(), 0);
+            // Asking for a seat later places nothing either.
+            const bool facing = character.GetFacing();
+            character.PlaceAtSeat(3);
+            EXPECT_EQ(character.GetFacing(), facing);
+            EXPECT_EQ(character.GetBodyView()->GetView(), 0);
+            EXPECT_EQ(character.GetMouthView()->GetView(), 0);
         }
     }
     // The reader itself: the fixed part is 27 bytes, the name is cut to what is there.
     Bytes record = Record({});
-    PortraitRecord values;
-    const std::uint8_t* name = nullptr;
-    std::int32_t length = -1;
-    // The name's length is the size less 27: size 26 is refused, 27 gives an empty name and 30
-    // gives three characters.
-    EXPECT_FALSE(ReadCharacterRecord(record.data(), 26, &values, &name, &length));
-    EXPECT_TRUE(ReadCharacterRecord(record.data(), 27, &values, &name, &length));
-    EXPECT_EQ(length, 0);
-    EXPECT_TRUE(ReadCharacterRecord(record.data(), 30, &values, &name, &length));
-    EXPECT_EQ(length, 3);
-    EXPECT_EQ(values.mouthX[1], 30);
-    EXPECT_EQ(values.idleGroup, 800);
+    struct Cut {
+        std::int32_t size;
+        bool read;
+        const char* name;
+    };
+    // The name's length is the size less 27: size 26 and less is refused, 27 gives an empty name,
+    // 30 gives three characters and 34 the whole name.
+    const Cut cuts[] = {{0, false, ""},  {1, false, ""},    {26, false, ""},     {27, true, ""},
+                        {28, true, "K"}, {30, true, "Kat"}, {34, true, "Kathryn"}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        // Fresh for each size, so that nothing is left over from the one before.
+        PortraitRecord values;
+        const std::uint8_t* name = nullptr;
+        std::int32_t length = -1;
+        ASSERT_EQ(ReadCharacterRecord(record.data(), cut.size, &values, &name, &length), cut.read);
+        if (!cut.read) continue;
+        ASSERT_EQ(length, cut.size - 27);
+        EXPECT_EQ(std::string(name, name + length), cut.name);
+        EXPECT_EQ(values.speechBase, 900);
+        EXPECT_EQ(values.mouthX[1], 30);
+        EXPECT_EQ(values.idleGroup, 800);
+    }
 }
 
 TEST_F(Characters, AShortRecordActsAsMissingAndSpeechCuesAtOnce) {
-    TableCharacter character(0, 2);
     SetAttitude(9);
-    CountingScript caller;
-    // The gate lets this through, yet there is no record to speak from. The caller is cued at
-    // once, and the body is left without a script.
-    character.ReactWinTournament(&caller);  // category 3 always passes the gate
-    EXPECT_EQ(caller.cues, 1);
-    EXPECT_EQ(caller.GetState(), 0);  // its next step ran at once
-    EXPECT_EQ(character.GetBodyView()->GetScript(), nullptr);
+    SetCardSpeed(3);  // a pause taken by mistake would show as a delay of 60
+    // Id 2 is too short, 99 is not in the pack, and 6 has a record but no voice.
+    for (int id : {2, 6, 99}) {
+        SCOPED_TRACE(id);
+        TableCharacter character(0, id);
+        CountingScript caller;
+        // The gate lets this through, yet there is nothing to speak with. The caller is cued at
+        // once, and the body is left without a script.
+        character.ReactWinTournament(&caller);  // category 3 always passes the gate
+        EXPECT_EQ(caller.cues, 1);
+        EXPECT_EQ(caller.GetState(), 0);  // its next step ran at once
+        EXPECT_EQ(caller.lastDelay, -1);
+        EXPECT_EQ(character.GetBodyView()->GetScript(), nullptr);
+    }
 }
 
 }  // namespace
@@ -241,7 +317,17 @@
     made->ReactLoseWithHighCard(&caller);
     EXPECT_EQ(caller.lastDelay, 20);
     delete made;
-    // The service is global, so it is taken out again after the character it made is deleted, and
+    // An id without a record still gives a character, and a hand that waits for it goes on.
+    made = ComputerPlayers().MakeTableCharacter(3, 99);
+    ASSERT_NE(dynamic_cast<characters::TableCharacter*>(made), nullptr);
+    EXPECT_STREQ(made->GetName(), "");
+    SetAttitude(9);
+    CountingScript waiting;
+    made->ReactWinTournament(&waiting);
+    EXPECT_EQ(waiting.cues, 1);
+    EXPECT_EQ(waiting.GetState(), 0);
+    delete made;
+    // The service is global, so it is taken out again after the characters it made are deleted, and
     // later tests start without it.
     SetComputerPlayers(nullptr);
 }
